The depth tests leave gaps in two places. The planes probed through `depthAt` vary only from left to right, so a mix-up of top and bottom would pass unnoticed. Nothing there shows that one stray sample is ignored, or that a plane a single column or row wide can be probed. On the distance side, `distanceOf` is checked only at 0 and 255, and its inverse `depthAtDistance` is not checked at all. Please cover these cases, including distances where no sample lies, and keep every existing check. Both functions decide where things land in the view, so silent errors matter.

The existing `DepthAt` test uses one plane whose level is 40 where `u < 0.5` and 200 elsewhere. Its lambda ignores the second argument, so every row of the plane is the same. The four probes at (0.25, 0.5), (0.75, 0.5), (0, 0) and (1, 1) therefore say something about columns and nothing about rows. The distance test pins `distanceOf` at 0 and at 255 and stops there, and the header comment names `subjectDepth`, `depthAt` and `distanceOf` but not `depthAtDistance`.

The row gap is easy to show with a concrete mistake. Suppose `depthAt` read row `1 - y` instead of `y`. On the present plane the probe at (0.25, 0.5) still yields 40 and the probe at (1, 1) still yields 200, because the level depends on the column alone. The sample order in `ShapedDepth` is the photo's first row first, so a flipped picture is a realistic error, and the present checks accept it.

I want a plane where each quarter has its own level: 40 at the upper left, 90 at the upper right, 140 at the lower left and 200 at the lower right. With the flipped row from above, the probe at (0.25, 0.25) would give 140 where 40 is expected. An exchange of `x` and `y` would give 140 at (0.75, 0.25), where 90 is expected. Probing the four quarter centres and the four corners also brings in (1, 0) and (0, 1), the two corners that the step test leaves out.

I keep the step test as it is instead of turning it into the quarters test. Its probes at `v = 0.5` sit exactly on the border between upper and lower quarters, so they would have no clear expected value on the new plane. I only extend its comment to say that it looks at columns alone, which explains why a second plane follows it.

The header promises that `depthAt` returns the median of a neighbourhood, so that a hair's breadth beside an edge does not matter. The smallest form of that promise is a single sample that differs from everything around it. I put one odd sample in column 48 and row 64 of a plane at 120 and probe its centre. A plain lookup of the nearest sample would return the odd level, while the median must return 120. I try both 0 and 255 as the odd level, since taking the minimum or the maximum instead of the median would each survive one of the two.

That test rests on the neighbourhood holding at least three samples on a 96 x 128 plane, which the word median implies. I do not pin the size of the neighbourhood itself, nor the result right at an edge. The contract leaves both open, and a test that fixed them would fail on a harmless change of the radius.

Thin planes are the other edge case for `depthAt`. `ShapedDepth` allows a width and a height of 1, and there a neighbourhood has to be cut off at the border on both sides of the single column or row. I probe planes of 1 x 1, 1 x 128 and 96 x 1 at both ends and in the middle. With the single level 77 everywhere, the median has to be exactly 77, so an exact comparison is right. A read outside the samples is not certain to show up as a wrong value, but it has a fair chance to, and a memory checker would catch it.

These cases need planes of one level, which the `IsTheOnlyLevelThereIs` test already builds with a constant lambda in two places. A small helper, `flat`, states the intent better and serves both tests. The `subjectDepth` checks keep their levels 0, 77, 255 and 12, their sizes and their tolerance of 0.01. I add no thin planes for `subjectDepth`: what it does with a single row still has to be checked in its implementation, and this work is about probing and distances.

With `flat` returning a `Plane` by value, the lifetime remark on `depth()` needs a broader wording. The view still borrows `m_samples`, and a temporary still lives until the end of the full expression, so `subjectDepth(flat(level).depth())` is safe. In the thin-plane test I bind the plane to a local variable, because several probes read it. A second helper, `isSample`, turns a centre back into its column and row. Multiplying by 96 or 128 gives a value about half a sample past the index, so truncation is not sensitive to rounding.

For the distance side, `distanceOf` computes `kGridDistance - 0.4 * (depth / 255.0 * 35.0 - 32.0)`. Two end points pin a straight line only if one already knows that it is straight. I add a check that the distance falls from each sample to the next, because larger means nearer. The step is 0.4 * 35 / 255, about 0.055, which is far above any rounding error, so a strict comparison is safe.

`depthAtDistance` is meant to undo that mapping, so the natural check is the round trip over all 256 sample values, with a tolerance of 1e-9 for floating-point error. A round trip alone would accept the same mistake made in both functions, so I also pin fixed points. The distance 44.8 must give 0, 30.8 must give 255, and the flat grid at 32 must give 255 * 32 / 35, about 233.14.

The header also says that the result lies beyond 0..255 where no sample reaches. A distance of 45.0 gives -0.5 / 35 * 255, about -3.64, and a distance of 30.0 gives 37 / 35 * 255, about 269.57. I check only the side on which each result falls, since the round trip and the fixed points already determine the slope. If somebody later clamps the result to the sample range, these two checks fail and force a decision, because a caller could then no longer tell an unreachable distance from an end point.

@@ -3,7 +3,9 @@
  * function at pixel centres into 8-bit samples stored row by row, and depth() hands out a
  * ShapedDepth that points into those samples, so the Plane must outlive it. The subjectDepth tests
  * build scenes of walls, floors, faces, near rims and pairs of discs, and each one checks which
- * level is reported as the subject within a tolerance.
+ * level is reported as the subject within a tolerance. The depthAt tests probe quarters, corners,
+ * a single odd sample and planes one sample wide or high. The distance tests check distanceOf and
+ * its inverse depthAtDistance, against fixed points and against each other.
  */
 #include "composition/pivot.h"
 
@@ -32,8 +34,8 @@
                     std::clamp(level((x + 0.5) / width, (y + 0.5) / height), 0.0, 255.0)));
     }
 
-    // The view borrows m_samples. In IsTheOnlyLevelThereIs a temporary Plane lives until the end
-    // of the full expression, so the pointer stays valid while subjectDepth reads it.
+    // The view borrows m_samples. A temporary Plane, such as flat() returns, lives until the end
+    // of the full expression, so the pointer stays valid while the function under test reads it.
     ShapedDepth depth() const { return {m_width, m_height, m_samples.data()}; }
 
   private:
@@ -45,6 +47,17 @@
 // pixels, with a radius of radius * 96 pixels: 0.2 gives 19.2 pixels.
 bool inDisc(double u, double v, double x, double y, double radius) {
     return std::hypot(u - x, (v - y) * 4.0 / 3.0) < radius;
+}
+
+/// A plane that has the same level all over.
+Plane flat(double level, int width = 96, int height = 128) {
+    return Plane([=](double, double) { return level; }, width, height);
+}
+
+// Whether (u, v) lies in the sample of that column and row, counted from 0, on the default 96 x 128
+// plane. Plane asks for centres, half a sample past the index, so the cast is safe from rounding.
+bool isSample(double u, double v, int column, int row) {
+    return static_cast<int>(u * 96.0) == column && static_cast<int>(v * 128.0) == row;
 }
 
 TEST(SubjectDepth, IsThatOfAThingBeforeAWall) {
@@ -97,18 +110,56 @@
 
 TEST(SubjectDepth, IsTheOnlyLevelThereIs) {
     for (const double level : {0.0, 77.0, 255.0})
-        EXPECT_NEAR(subjectDepth(Plane([=](double, double) { return level; }).depth()), level, 0.01);
-    EXPECT_NEAR(subjectDepth(Plane([](double, double) { return 12.0; }, 1, 1).depth()), 12.0, 0.01);
+        EXPECT_NEAR(subjectDepth(flat(level).depth()), level, 0.01);
+    EXPECT_NEAR(subjectDepth(flat(12.0, 1, 1).depth()), 12.0, 0.01);
 }
 
 TEST(DepthAt, IsTheMostOfItsNeighbourhood) {
     // The step sits at u = 0.5, 48 samples in. Each probe lies wholly on one side of it, so an
-    // exact level is expected, and the corner probes must stay inside the plane.
+    // exact level is expected, and the corner probes must stay inside the plane. All rows are
+    // alike, so this looks at the columns alone.
     const Plane plane([](double u, double) { return u < 0.5 ? 40.0 : 200.0; });
     EXPECT_EQ(depthAt(plane.depth(), 0.25, 0.5), 40.0);
     EXPECT_EQ(depthAt(plane.depth(), 0.75, 0.5), 200.0);
     EXPECT_EQ(depthAt(plane.depth(), 0.0, 0.0), 40.0);
     EXPECT_EQ(depthAt(plane.depth(), 1.0, 1.0), 200.0);
+}
+
+// Each quarter has a level of its own, so a flipped or exchanged axis meets a wrong one.
+TEST(DepthAt, TellsTheQuartersApart) {
+    const Plane plane([](double u, double v) {
+        if (v < 0.5) return u < 0.5 ? 40.0 : 90.0;
+        return u < 0.5 ? 140.0 : 200.0;
+    });
+    EXPECT_EQ(depthAt(plane.depth(), 0.25, 0.25), 40.0);
+    EXPECT_EQ(depthAt(plane.depth(), 0.75, 0.25), 90.0);
+    EXPECT_EQ(depthAt(plane.depth(), 0.25, 0.75), 140.0);
+    EXPECT_EQ(depthAt(plane.depth(), 0.75, 0.75), 200.0);
+    EXPECT_EQ(depthAt(plane.depth(), 0.0, 0.0), 40.0);
+    EXPECT_EQ(depthAt(plane.depth(), 1.0, 0.0), 90.0);
+    EXPECT_EQ(depthAt(plane.depth(), 0.0, 1.0), 140.0);
+    EXPECT_EQ(depthAt(plane.depth(), 1.0, 1.0), 200.0);
+}
+
+TEST(DepthAt, IsNotThatOfASingleOddSample) {
+    // The probe is the centre of the odd sample itself. A minimum would pass for 255 and a maximum
+    // for 0, so both are tried.
+    for (const double odd : {0.0, 255.0}) {
+        const Plane plane([=](double u, double v) { return isSample(u, v, 48, 64) ? odd : 120.0; });
+        EXPECT_EQ(depthAt(plane.depth(), 48.5 / 96.0, 64.5 / 128.0), 120.0) << "odd sample " << odd;
+    }
+}
+
+TEST(DepthAt, StaysInsideAPlaneOneSampleWideOrHigh) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{1, 128}, Shape{96, 1}}) {
+        const Plane plane = flat(77.0, shape.width, shape.height);
+        for (const double at : {0.0, 0.5, 1.0})
+            EXPECT_EQ(depthAt(plane.depth(), at, at), 77.0)
+                << shape.width << " x " << shape.height << " at " << at;
+    }
 }
 
 // The shader moves a sample of 0 to the distance 44.8, of 255 to 30.8.
@@ -117,5 +168,28 @@
     EXPECT_DOUBLE_EQ(distanceOf(255.0), 30.8);
 }
 
+// A larger sample is nearer.
+TEST(DistanceOf, FallsFromEachSampleToTheNext) {
+    for (int depth = 1; depth <= 255; ++depth)
+        EXPECT_LT(distanceOf(depth), distanceOf(depth - 1)) << "at " << depth;
+}
+
+TEST(DepthAtDistance, UndoesDistanceOf) {
+    for (int depth = 0; depth <= 255; ++depth)
+        EXPECT_NEAR(depthAtDistance(distanceOf(depth)), depth, 1e-9);
+}
+
+// Fixed points, so that the same mistake in both directions does not cancel out.
+TEST(DepthAtDistance, IsTheSampleThatTheShaderPutsThere) {
+    EXPECT_NEAR(depthAtDistance(44.8), 0.0, 1e-9);
+    EXPECT_NEAR(depthAtDistance(kGridDistance), 255.0 * 32.0 / 35.0, 1e-9);
+    EXPECT_NEAR(depthAtDistance(30.8), 255.0, 1e-9);
+}
+
+TEST(DepthAtDistance, IsBeyondTheSamplesWhereNoneLies) {
+    EXPECT_LT(depthAtDistance(45.0), 0.0);
+    EXPECT_GT(depthAtDistance(30.0), 255.0);
+}
+
 }  // namespace
 }  // namespace quorvane
